A name whose style is worded differently from the installed face finds nothing in the default font catalogue. With DejaVu Sans installed as "Book" and "Bold Oblique", asking for "DejaVu Sans Regular" or "DejaVu Sans Bold Italic" fails, although the family has a face of that weight and slant. Themes then take their fallback and documents draw in the system font. When a name would otherwise be unknown, such a request should find the installed face that means the same, and the font should carry that face's own name. Names that resolve today must keep their results.

In `installedFace` the style part of a name is compared with each installed style through `keyOf`, and only an equal key is accepted. `keyOf` makes "Demi Bold" and "DemiBold" the same, but it knows nothing about what the words mean. Foundries disagree on those words: one family calls its regular face "Book", another calls it "Regular" or "Roman", and a slanted face may be "Oblique" or "Italic". A request in the wrong vocabulary therefore leaves `style` empty, and the reading is skipped.

Take "DejaVu Sans Regular" on a machine where DejaVu Sans has a "Book" face and no "Regular" one. The wanted key is "regular", the candidate key is "book", so `installedFace` finds nothing. `face` then asks `aliasFace`, which probably knows only the families the themes name, and the answer is empty. `fontWithName` returns nothing, so a theme moves on to its fallback, and `qfont` draws a document font of that name in the system face. The wanted family is installed all the time.

The file already has the vocabulary for a better answer. `parseStyleWords` turns a style into a `StyleWords` value with a weight and a slant, and it gives no value when some part of the style is not a style word. Two styles mean the same when both parse and the results are equal. I give `StyleWords` a defaulted equality so that the optionals can be compared directly; `FontCatalog.h` already uses a defaulted comparison for its cache key, so the language version allows it. This is also how mapped and pinned faces probably match, which makes the installed faces the odd ones out.

I could compare the request with `QFontDatabase::weight` and `isSlanted` for each candidate instead. That is less safe, because a "Condensed Bold" face also has bold weight and no slant, and it could be handed out for a plain bold request. Parsing the candidate's name rejects it, since "Condensed" is not a style word. A face with an unusual style name stays reachable by its exact name only, which is the cautious outcome.

Where the new lookup runs matters more than how it compares. If the comparison inside `installedFace` were loosened, a reading with a longer family could win over a shorter family that has the exact style. An installed face with an equivalent style could also displace a theme family's mapped face and so change the name stored in a font. I therefore keep `installedFace` strict and put the equivalent lookup at the end of `face`, after both `installedFace` and `aliasFace` have given nothing. A name that resolves today returns before the new loop starts, so its result is the same.

The loop goes through `splitsOf` in its usual order and uses `firstInstalled` to get the family in the database's spelling. `equivalentStyle` then picks the style. It returns an empty string for an empty request, because a bare family name is already the business of `installedFace`, and also for a request that is not made of style words only. A request for a weight that no style name expresses still finds nothing, so "DejaVu Sans Heavy" does not quietly become bold.

One tie needs a rule. `StyleWords` records only that a face is slanted, so "Italic" and "Oblique" compare equal, yet a family can have both. If someone asks for "SemiBold Italic" and the family lists "Demi Bold Oblique" before "Demi Bold Italic", taking the first match would give the wrong slant. `equivalentStyle` keeps the first match provisionally but returns at once when the use of "oblique" agrees with the request. With an oblique face alone, the provisional match is the answer.

The found face needs the same fields as an exact match, so I move their construction out of `installedFace` into `databaseFace` and let both lookups call it. The alternative is to join family and style and call `installedFace` again, but that would split the joined name once more and could settle on a longer family. The flag `withSuffix` keeps the present distinction: a bare family name gets no suffix in `postScriptName`, and a name with a style gets one.

With this, "DejaVu Sans Regular" reaches the "Book" style and comes back as "DejaVuSans-Book", and "DejaVu Sans Bold Italic" comes back as "DejaVuSans-BoldOblique" if that family has a "Bold Oblique" face. Because the name is built from the installed style, it finds the same face by exact spelling when a document is read back. Callers notice three things for such names: `fontWithName` has a value, `qfont` uses the family itself, and `familyName` is no longer empty.

A test with `makeDefault` should pin that "DejaVu Sans Regular" and "DejaVu Sans Book" give equal fonts where the "Book" face is installed, and that "DejaVu Sans Italic" equals "DejaVu Sans Oblique". It should also check that "DejaVu Sans Heavy" stays unknown if no such face exists, and that "Helvetica Bold" keeps its present name. Pinned catalogues return from `face` before any of this, so tests that pin one are not affected.

@@ -41,6 +41,7 @@
     struct StyleWords {
         int weight = QFont::Normal;
         bool italic = false;
+        friend bool operator==(const StyleWords&, const StyleWords&) = default;
     };
 
     // A face's style as weight and slant, when the style is nothing but style words
@@ -190,6 +191,47 @@
             || style.contains(QLatin1String("italic"), Qt::CaseInsensitive);
     }
 
+    // The one of `styles` that means the same as `wanted` in other style words: "Book" for
+    // "Regular", "Demi Bold" for "SemiBold". Empty when there is none, or when `wanted` is empty
+    // or more than style words.
+    QString equivalentStyle(const QStringList& styles, const QString& wanted)
+    {
+        const auto words = parseStyleWords(wanted);
+        if (wanted.isEmpty() || !words)
+            return QString();
+        const QLatin1String oblique("oblique");
+        const bool wantsOblique = wanted.contains(oblique, Qt::CaseInsensitive);
+        QString found;
+        for (const QString& style : styles) {
+            if (parseStyleWords(style) != words)
+                continue;
+            // A family can have both italic and oblique faces; the slant asked for goes first.
+            if (style.contains(oblique, Qt::CaseInsensitive) == wantsOblique)
+                return style;
+            if (found.isEmpty())
+                found = style;
+        }
+        return found;
+    }
+
+    // The face of an installed family and style, both spelled as the font database has them.
+    FontCatalog::Face databaseFace(const QString& family, const QString& style, bool withSuffix)
+    {
+        FontCatalog::Face result;
+        result.family = family;
+        result.styleName = style;
+        result.weight = QFontDatabase::weight(family, style);
+        result.italic = isSlanted(family, style);
+        // Built from the installed spelling, so "dejavusans-bold" comes back as "DejaVuSans-Bold".
+        // A bare family name gets no suffix, and both forms lead back to their face through
+        // splitsOf.
+        result.postScriptName = withoutBlanks(family);
+        result.catalogFamily = family;
+        if (withSuffix)
+            result.postScriptName += QLatin1Char('-') + withoutBlanks(style);
+        return result;
+    }
+
     // These are compared with keyOf results, so entries have to be lower-case and without blanks.
     const QStringList& regularStyleKeys()
     {
@@ -316,7 +358,18 @@
         return pinnedFace(name);
     if (auto installed = installedFace(name))
         return installed;
-    return aliasFace(name);
+    if (auto alias = aliasFace(name))
+        return alias;
+    // Equivalent style words come last, so they never displace an exact or a mapped face.
+    for (const Split& split : splitsOf(name)) {
+        const QString family = firstInstalled({ split.family });
+        if (family.isEmpty())
+            continue;
+        const QString style = equivalentStyle(QFontDatabase::styles(family), split.style);
+        if (!style.isEmpty())
+            return databaseFace(family, style, true);
+    }
+    return std::nullopt;
 }
 
 QFont FontCatalog::qfont(const Font& font) const
@@ -411,6 +464,7 @@
             if (style.isEmpty() && !styles.isEmpty())
                 style = styles.first();
         } else {
+            // Only the spelling counts here; face() tries equivalent style words afterwards.
             const QString wanted = keyOf(split.style);
             for (const QString& candidate : styles) {
                 if (keyOf(candidate) == wanted) {
@@ -421,19 +475,7 @@
         }
         if (style.isEmpty())
             continue;
-        Face result;
-        result.family = *family;
-        result.styleName = style;
-        result.weight = QFontDatabase::weight(*family, style);
-        result.italic = isSlanted(*family, style);
-        // Built from the installed spelling, so "dejavusans-bold" comes back as "DejaVuSans-Bold".
-        // A bare family name gets no suffix, and both forms lead back to their face through
-        // splitsOf.
-        result.postScriptName = withoutBlanks(*family);
-        result.catalogFamily = *family;
-        if (!split.style.isEmpty())
-            result.postScriptName += QLatin1Char('-') + withoutBlanks(style);
-        return result;
+        return databaseFace(*family, style, !split.style.isEmpty());
     }
     return std::nullopt;
 }
